The strict number parsers (ParseDouble, ParseInt, ParseFixedNotation, ParseInteger) refuse numbers copied from a formatted document or web page. Such text often carries the Unicode minus sign U+2212 instead of '-', or a no-break space (U+00A0 or U+202F) before or after the digits. On screen the value looks correct, so the refusal is hard to understand. In UTF-8 text, that minus sign should read as '-' and those spaces should count as ordinary blanks around the number. Text that parses today must give the same value, and AtoF, AtoL and AtoI should stay as they are.

The strict parsers have one rule, stated in the file's opening comment: they accept only when the trimmed text is used up completely, and they leave `out` untouched on failure. What counts as trimmable is ASCII only. IsSpace knows the space, tab, newline, carriage return, vertical tab and form feed, and TrimBlanksTabs removes even less, only spaces and tabs. A no-break space in UTF-8 is the byte pair C2 A0, which belongs to neither set, so it stays attached to the number and the text can never be used up. The minus sign U+2212 is the three bytes E2 88 92, which std::from_chars does not treat as a sign.

This matters because these functions serve typed fields. The plan editor passes typed text to ParseFixedNotation with ',' as the decimal mark, and the spectrum dialog passes the text of its snapshots field to ParseInteger. People paste into such fields, and word processors and web pages routinely use the typographic minus and no-break spaces. The person then sees a correct-looking number being refused, with nothing on screen to explain it.

I want one small function that turns U+2212 into '-' and U+00A0 and U+202F into ' ', and copies every other byte. It runs before trimming, so the existing trim functions then remove the converted spaces with no change of their own. The obvious alternative is to teach IsSpace about these characters, but it tests a single char and each of them takes two or three bytes. Another is to handle the sign separately in each parser, which would repeat the same byte comparison and make it easy for the parsers to drift apart.

Converting the whole text, rather than only a leading sign, gives a rule that is easy to state: the text reads exactly as if it had been typed with the ASCII characters. It also covers the exponent in ParseDouble, where "1e−3" with U+2212 becomes "1e-3" and gives 0.001. It does not make the parsers lenient about structure. A no-break space between digits becomes an ordinary space in the middle of the text, trimming does not reach it, and the number is still refused. I do not want to guess at thousands separators here.

Two inputs show the difference. For ParseInt, the bytes E2 88 92 followed by "42" are refused today, because the text does not begin with anything from_chars can read. With the conversion the text is "-42" and `out` becomes -42. For ParseFixedNotation with ',' as the decimal mark, C2 A0 followed by "3,25" keeps its two leading bytes after TrimBlanksTabs today and fails. With the conversion it becomes " 3,25", is trimmed to "3,25" and reads as 3.25.

The difference between the two trims has to survive. ParseInt accepts "12\n" and ParseInteger refuses it, and since the conversion only ever produces '-' and ' ', that stays so. Texts that are accepted today contain none of the three sequences, so their values cannot change. A lone A0 byte from Latin-1 text is not a match either and passes through as it is. The parsers therefore benefit only when the caller hands over UTF-8, which the dialogs probably do, but that still has to be checked at their conversion from Qt strings.

The conversion returns a std::string while the trims return views into their argument, so lifetimes need care. In the integer parsers the temporary lives until the end of the full return expression, which includes the WholeInteger call. In ParseDouble and WholeFixedNotation the trimmed view is copied into a local string within the same statement. The cost is one short string per call, which is negligible for field-sized text. Plan files go through ParseFixedNotation as well, so a file containing these characters becomes readable too, which I consider harmless. AtoF, AtoL and AtoI follow the C library by contract, so I leave them out.

A test should pin down U+2212 through all four parser names, including both overloads of ParseFixedNotation and ParseInteger, and each no-break space on either side of a number. It should also check that a no-break space between digits is refused with `out` untouched, that a truncated sequence such as E2 88 before a digit is refused, and that ParseInteger still refuses "12\n".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers from strings through std::from_chars and std::to_chars, which ignore
  * the locale. The strict parsers accept only when the trimmed text is used up completely, and
- * leave `out` untouched on failure. AtoF, AtoL and AtoI instead read a leading prefix, as the C
+ * leave `out` untouched on failure. They also read the Unicode minus sign and the no-break spaces
+ * of pasted UTF-8 text as '-' and ' '. AtoF, AtoL and AtoI instead read a leading prefix, as the C
  * library does: they give 0 when nothing is readable and saturate on overflow. DecodeHexText turns
  * hex digit pairs into bytes until a stop byte.
  */
@@ -16,6 +17,36 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Numbers pasted from a document or a web page often carry typographic characters. This gives the
+// UTF-8 text with the minus sign as '-' and the no-break spaces as ' '. Every other byte is kept,
+// so a text without these characters comes back as it is.
+std::string PlainSignsAndBlanks(std::string_view text) {
+  struct Replacement {
+    std::string_view from;
+    char to;
+  };
+  static constexpr Replacement kReplacements[] = {
+      {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+      {"\xC2\xA0", ' '},      // U+00A0 no-break space
+      {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const Replacement& r : kReplacements) {
+      if (text.substr(0, r.from.size()) != r.from) continue;
+      c = r.to;
+      used = r.from.size();
+      break;
+    }
+    plain.push_back(c);
+    text.remove_prefix(used);
+  }
+  return plain;
+}
 
 // This trims every C whitespace character from both ends, while TrimBlanksTabs trims only spaces
 // and tabs, so ParseInt accepts "12\n" and ParseInteger refuses it.
@@ -48,7 +79,7 @@
 
 template <class T>
 bool WholeFixedNotation(std::string_view text, T& out, char decimal) {
-  std::string t(TrimBlanksTabs(text));
+  std::string t(TrimBlanksTabs(PlainSignsAndBlanks(text)));
   if (t.empty()) return false;
   // The caller's decimal mark becomes '.', so "3,25" with ',' reads as 3.25.
   for (char& c : t)
@@ -83,7 +114,8 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-  std::string s(TrimBlanks(text));
+  // The conversion covers the exponent's sign too, so "1e-3" may be written with U+2212.
+  std::string s(TrimBlanks(PlainSignsAndBlanks(text)));
   if (s.empty()) return false;
   size_t start = s[0] == '+' ? 1 : 0;
   // A '+' followed by '-' is refused; a lone '+' is stripped so from_chars can read the rest.
@@ -104,7 +136,9 @@
   return true;
 }
 
-bool ParseInt(std::string_view text, int32_t& out) { return WholeInteger(TrimBlanks(text), out); }
+bool ParseInt(std::string_view text, int32_t& out) {
+  return WholeInteger(TrimBlanks(PlainSignsAndBlanks(text)), out);
+}
 
 bool ParseFixedNotation(std::string_view text, double& out, char decimal) {
   return WholeFixedNotation(text, out, decimal);
@@ -114,9 +148,13 @@
   return WholeFixedNotation(text, out, decimal);
 }
 
-bool ParseInteger(std::string_view text, int32_t& out) { return WholeInteger(TrimBlanksTabs(text), out); }
-
-bool ParseInteger(std::string_view text, int64_t& out) { return WholeInteger(TrimBlanksTabs(text), out); }
+bool ParseInteger(std::string_view text, int32_t& out) {
+  return WholeInteger(TrimBlanksTabs(PlainSignsAndBlanks(text)), out);
+}
+
+bool ParseInteger(std::string_view text, int64_t& out) {
+  return WholeInteger(TrimBlanksTabs(PlainSignsAndBlanks(text)), out);
+}
 
 double AtoF(std::string_view text) {
   size_t i = 0;
